Renders are meant to depend only on the host's timeline and settings, but some cases break this. When the host reports its position only in seconds, a render starts as if at the timeline's beginning. Preparing the plug-in again while the host stays offline can leave the next render at sample zero. A call without samples can restart a render midway, cutting off its tails. After a non-finite block, the restarted chain is not put back at its place on the timeline. All four cases should follow the timeline; hosts that report samples keep today's behaviour otherwise.

The rule written above followRenderStart is that two exports of one session come out the same, because a render starts with clean units and with every modulation where the host's timeline puts it. The decision rests on four remembered values: renderingBefore, playingBefore, timelineBefore and samplesBefore. I find four situations in which those values, or the clock they steer, stop describing what the host is doing. All four concern the same rule, so I treat them as one piece of work.

The first is a host that reports a position without a sample count. The present code takes only getTimeInSamples(), and when that is empty the timeline stays empty and startRenderAt receives the fallback 0. JUCE's position info also carries getTimeInSeconds(), which says the same thing in another unit. At 48000 Hz, an offline block at 2.0 seconds with no sample count starts its render at 0 today. Under the new lines it starts at 96000, and the block after it, 512 samples later, is recognised as following on at 96512.

Converting seconds needs some care, because a converted place is rounded. If a session stands about half a sample off the grid, one block may round down to 96000 and the next, near 96512.5, may round up to 96513. An exact comparison against 96512 would see a jump and call startRenderAt in the middle of the render, which is worse than ignoring the seconds. So a place that comes from seconds and lies one sample beside the expected place is taken as the expected place. An exact match with either the repeated place or the following one wins first.

The tolerance applies only to places converted from seconds. When a host states samples, the value is passed through untouched and the jump test compares exactly as it does now. I keep the tolerance at one sample because that is what rounding alone can cause. A wider window would start to hide real, small moves of the timeline, and with very short blocks it could no longer tell a repeated place from the next one.

I considered using the position in beats as well, since JUCE offers it along with a tempo. Turning beats into samples needs the whole tempo map, though, and the position info gives only the tempo of the moment. With a tempo change in the session, the computed place would leap and the render would restart there. Seconds need only the sample rate, so I stop at seconds. Where neither samples nor seconds are given, the fallback of 0 remains.

For the rate I use getSampleRate(), which the wrappers set before playback. If it is zero, or if the seconds are not a finite number, the conversion yields no place at all and the block behaves as it does today without a timeline. I do not keep a rate of my own, since that would need a new member in the class, and the base class already has the value.

The second situation is a repeated prepareToPlay. It sets timelinePosition to 0 but leaves the four remembered values alone. Suppose the host stays offline, does not flag its transport as playing, and reports sample 48000 for the block before and the block after the new preparation. renderingBefore is still true, nothing starts rolling, and 48000 equals timelineBefore, so no render start is seen. The clock then stays at 0, whereas the first render began at 48000. Forgetting the old transport in prepareToPlay makes the first offline block start a render at 48000 again.

That extra start calls startRenderAt on units that have just been prepared, so it clears what is already clear and should change nothing beyond the place of the clock. The first render after construction already goes through exactly this path. Live playback is not affected by the forgetting, because the render branch requires the host to be offline, and the other branch compares with timelinePosition and not with the remembered values.

The third situation is a call with zero samples, which a host may make only to pass on parameters or MIDI. It currently reaches followRenderStart like any other block. If the playhead gives no position during that call, playingBefore becomes false and timelineBefore becomes empty. The next real block of an offline run then looks like a transport that starts rolling, and startRenderAt clears the lines although the host went straight on from, say, 48512 to 49024.

I return from processWithHostBypass before any of that when the buffer has no samples. The MIDI bindings run earlier in the function, so what such a call sets through MIDI is still taken. The bypass state and the delay are set on every real block before it is processed, so leaving them out of an empty call loses nothing. I prefer this to a check inside followRenderStart, because an empty call is not a block for the meters either.

The fourth situation is KeepFinite. When the block holds a sample that is not finite, it calls resetVoiceChainUnits and clears the block, but it never tells the units where on the timeline they are. startRenderAt always follows the same reset with moveClockTo, which suggests that a reset alone does not leave the modulation in place. The next block will not repair it either: if the host reports 48512 and timelinePosition is already 48512, followRenderStart sees no reason to move anything.

So KeepFinite also hands every step its place after the reset. That place is the start of the next slice, timelinePosition plus the length of this one, because timelinePosition itself advances only once the road has finished. For a 512-sample slice at 48000 the steps are put at 48512. I do not call moveClockTo here, because it would also change timelinePosition and the slice's length would then be added a second time. The steps that come after KeepFinite are the output side, which probably follows no timeline, but that is worth checking against OutputStage.

There is a smaller inconsistency in processVoiceChain: it asks isNonRealtime() again for every slice, although followRenderStart has already read it for the block. If the host switches in between, the later slices run as offline without a render having started. After followRenderStart, renderingBefore holds the value that decided the block, so I pass that to the BlockContext. The switch then takes effect at the next block, together with the render start it calls for.

I put the playhead reading and the comparisons into small functions in the unnamed namespace. followRenderStart then reads as the rule itself, and the conversion and its tolerance sit in one place. The header stays as it is, since every remembered value already exists there. Tests that report samples should see the same starts and moves as before, except after a new preparation or an empty call.

Tests should pin down each case with a fake playhead. One render given only seconds should equal the same render given samples, also with a place half a sample off the grid. Two offline runs with a prepareToPlay between them, both at sample 48000 with a standing transport, should match. An offline run with an empty call in the middle, for which the playhead gives no position, should equal the run without it. The non-finite case is harder to provoke from outside, so I would check it only where a unit can be driven to that point.

@@ -7,7 +7,9 @@
 #include "effects/WideLoops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,90 @@
                 return false;
 
         return true;
+    }
+
+    //==============================================================================
+    /** What the host's playhead tells about one block. */
+    struct HostTransport
+    {
+        bool playing = false;
+        juce::Optional<juce::int64> timeline;   // the block's first sample, where the host tells it
+        bool fromSeconds = false;               // worked out from seconds, so rounded to a sample
+    };
+
+    /** The sample that lies at a time in seconds; none without a usable rate or time. */
+    juce::Optional<juce::int64> sampleAtSeconds (double seconds, double sampleRate) noexcept
+    {
+        if (sampleRate <= 0.0 || ! std::isfinite (seconds))
+            return juce::Optional<juce::int64>();
+
+        return juce::Optional<juce::int64> ((juce::int64) std::llround (seconds * sampleRate));
+    }
+
+    /** Reads the playhead. A host that counts no samples may still tell the time in
+        seconds, which gives the same place. */
+    HostTransport readHostTransport (juce::AudioPlayHead* host, double sampleRate) noexcept
+    {
+        HostTransport transport;
+
+        if (host == nullptr)
+            return transport;
+
+        const auto position = host->getPosition();
+
+        if (! position.hasValue())
+            return transport;
+
+        transport.playing = position->getIsPlaying();
+        transport.timeline = position->getTimeInSamples();
+
+        if (transport.timeline.hasValue())
+            return transport;
+
+        const auto seconds = position->getTimeInSeconds();
+
+        if (seconds.hasValue())
+        {
+            transport.timeline = sampleAtSeconds (*seconds, sampleRate);
+            transport.fromSeconds = true;
+        }
+
+        return transport;
+    }
+
+    /** The block's place on the timeline, given where the block before stood and how long
+        it was. Samples are taken as the host tells them. A time that lies between two
+        samples may round to either, so a place worked out from seconds that misses the
+        expected one by a single sample is the expected one. */
+    juce::Optional<juce::int64> placeOnTimeline (const HostTransport& transport,
+                                                 const juce::Optional<juce::int64>& before,
+                                                 int samplesBefore) noexcept
+    {
+        if (! transport.fromSeconds || ! transport.timeline.hasValue() || ! before.hasValue())
+            return transport.timeline;
+
+        const auto place = *transport.timeline;
+        const auto next = *before + samplesBefore;
+
+        if (place == next || place == *before)
+            return transport.timeline;
+
+        if (std::abs (place - next) <= 1)
+            return juce::Optional<juce::int64> (next);
+
+        if (std::abs (place - *before) <= 1)
+            return before;
+
+        return transport.timeline;
+    }
+
+    /** True when a block neither follows on from the one before nor repeats its place (as
+        in a pre-roll). Without both places there is no telling, and no jump. */
+    bool hasJumped (const juce::Optional<juce::int64>& timeline,
+                    const juce::Optional<juce::int64>& before, int samplesBefore) noexcept
+    {
+        return timeline.hasValue() && before.hasValue()
+            && *timeline != *before && *timeline != *before + samplesBefore;
     }
 } // namespace
 
@@ -212,6 +298,14 @@
     juce::ignoreUnused (sampleRate);
     preparedBlockSize = juce::jmax (1, samplesPerBlock);
     timelinePosition = 0;
+
+    // Whatever the host's transport did before this is over: a host that stays offline
+    // from one render to the next starts the next one anew, at its own place.
+    renderingBefore = false;
+    playingBefore = false;
+    timelineBefore = juce::Optional<juce::int64>();
+    samplesBefore = 0;
+
     nextBlockSettles = true;
 
     // Every step of the road; the first block after this lands on every setting at once.
@@ -246,9 +340,13 @@
 // what was played stay in the lines. A render must not depend on either: two exports
 // of one session, or two tracks with the same settings, come out the same. So a render
 // starts every unit clean, with every modulation where the host's timeline puts it (at
-// the timeline's start when the host tells none). A render starts when the host goes
-// offline, when its transport starts rolling in an offline run, or when its timeline
-// jumps.
+// the timeline's start when the host tells none). A render starts with the first offline
+// block after the host goes offline or prepares the plug-in, when its transport starts
+// rolling in an offline run, or when its timeline jumps.
+//
+// The timeline is the sample the host reports, or, from a host that reports none, the
+// sample at the time it gives in seconds. A position in beats alone is not used: its
+// place in samples depends on every tempo change before it.
 //
 // Whenever the host rolls, live or offline, the sample it reports is the clock of the
 // block, whatever the chain counted before; while it stands still or tells nothing, the
@@ -261,29 +359,20 @@
 void ZorvikAudioProcessor::followRenderStart (int numSamples) noexcept
 {
     const auto rendering = isNonRealtime();
-    auto playing = false;
-    juce::Optional<juce::int64> timeline;
-
-    if (auto* host = getPlayHead())
-    {
-        if (const auto position = host->getPosition())
-        {
-            playing = position->getIsPlaying();
-            timeline = position->getTimeInSamples();
-        }
-    }
-
-    const auto jumped = timeline.hasValue() && timelineBefore.hasValue()
-                     && *timeline != *timelineBefore && *timeline != *timelineBefore + samplesBefore;
+    const auto transport = readHostTransport (getPlayHead(), getSampleRate());
+    const auto timeline = placeOnTimeline (transport, timelineBefore, samplesBefore);
+
+    const auto startsRolling = transport.playing && ! playingBefore;
+    const auto jumped = hasJumped (timeline, timelineBefore, samplesBefore);
 
     // Live, no render starts: the first block of one starts it anyway.
-    if (rendering && (! renderingBefore || (playing && ! playingBefore) || jumped))
+    if (rendering && (! renderingBefore || startsRolling || jumped))
         startRenderAt (timeline.orFallback (0));
-    else if (playing && timeline.hasValue() && *timeline != timelinePosition)
+    else if (transport.playing && timeline.hasValue() && *timeline != timelinePosition)
         moveClockTo (*timeline);
 
     renderingBefore = rendering;
-    playingBefore = playing;
+    playingBefore = transport.playing;
     timelineBefore = timeline;
     samplesBefore = numSamples;
 }
@@ -331,6 +420,12 @@
         buffer.clear();
         return;
     }
+
+    // A host may call without any samples, only to hand over parameters or MIDI, and may
+    // tell no position meanwhile. That is no block of the timeline: taken for one, it
+    // would look like a stopped transport, and the next block like a render's start.
+    if (buffer.getNumSamples() == 0)
+        return;
 
     // A host may hand over more samples than it announced; the chain works in
     // slices no longer than the prepared block so every buffer stays in bounds. A
@@ -380,11 +475,14 @@
 {
     const auto numSamples = block.getNumSamples();
 
-    // The road of one block (forEachStep()).
-    const BlockContext context { timelinePosition, nextBlockSettles, isNonRealtime() };
+    // The road of one block (forEachStep()). Whether the host renders is what
+    // followRenderStart() read for the whole block: should the host switch meanwhile,
+    // every slice still agrees, and the next block takes the switch with its start.
+    const BlockContext context { timelinePosition, nextBlockSettles, renderingBefore };
     forEachStep (*this, [&] (auto& step) { step.process (block, context); });
 
-    // The next slice follows on the timeline, and every setting moves on from here.
+    // The next slice follows on the timeline, and every setting moves on from here. The
+    // clock moves only now, so during the road it stands at the slice's first sample.
     nextBlockSettles = false;
     timelinePosition += numSamples;
 }
@@ -393,11 +491,16 @@
 {
     // The input is clean, but a unit pushed beyond the float range could still turn
     // its state to NaN or infinity, which would silence the voice for good. Should
-    // that ever happen, every unit starts afresh and this one block is silent.
+    // that ever happen, every unit starts afresh and this one block is silent. The
+    // modulation goes on where the next slice stands on the timeline: the clock itself
+    // has not strayed, so nothing later would put the restarted units back in step.
     if (! allSamplesFinite (block))
     {
         processor.resetVoiceChainUnits();
         block.clear();
+
+        const auto nextSlice = processor.timelinePosition + block.getNumSamples();
+        forEachStep (processor, [nextSlice] (auto& step) { VoiceChainStep::startAt (step, nextSlice); });
     }
 }
 
